The container tests write the same scaffolding out by hand. Controls that record a choice repeat the closure that pushes into the log, and two popover tests build the same tile with the same note. Checks on a presented layer count the layers, then index the first one for its kind, and the case table for clicks on a popover works the expected kind out with a conditional. Please remove this duplication so that each test shows what it is about and each case states the layers it expects. No existing check may be lost or loosened.

The repetition comes in three kinds. The first is the recording action. MenuPage has `[l] { l->push_back("remove all"); }`, and the same closure again for "import" and "mirror". NotePage has one for "done", the view called Below has one for its tap, and the hidden-item test has two that push into a log of its own named `chosen`. Only the string and the log differ between them.

The second kind is the tile with a note. NotePage and the test with a view beneath the popover both build `Text("Tile").popover(...)`, bound to `_showPopover`, with the content `Text("Name")`, `Edge::bottom` and a flag for passing clicks. These two tests describe the same popover in two settings. Today a reader has to compare the argument lists to learn that.

The third kind is the layer check. Several tests assert that `driver.presented().size()` is 1 and then compare `driver.presented()[0].kind`. The count has to be asserted first because the index would otherwise run past an empty vector. So one fact, that exactly one menu is open, takes two statements in a fixed order.

The case table shows the cost best. `Case` holds a `std::size_t layers`, and the end of the loop asserts that count. It then enters a branch when the count is 1 and picks `LayerKind::menu` or `LayerKind::popover` from `c.passes`. The expected outcome is therefore split between the table and a conditional at the bottom, although the table exists to state outcomes.

For the first kind I want a small function, `appendTo`, that takes the log and an entry and returns the closure. Its return type can be `auto`, because the callers hand the lambda straight to parameters of type `std::function<void()>`, as they do now. It captures the shared pointer and the string by value. That matters because the view keeps the action after `body()` has returned, so a reference to an argument would dangle.

I considered a helper that makes the whole button instead. It fits badly: the entry is not the title ("Remove All…" logs "remove all"), one button needs `.disabled(true)`, another needs `.hidden()`, and the tap on Below is not a button at all. A helper for the action alone serves all of these and leaves the control itself readable in place.

For the tile, a free function `notedTile` that takes the model and the flag is enough. NotePage calls it inside `body()`, so the binding is still made while the body is evaluated. The other test calls it while it builds its stack, which is where it builds the tile today. MenuPage keeps its own popover, because that one shows "Details" and sits on a tile that also has a context menu and a tooltip.

For the layers, `presentedKinds` returns the kinds of all presented layers as a vector, and the tests compare that vector with an expected list. A helper that returned the single layer would need an assertion inside it, and GoogleTest's fatal assertions work only in functions that return void. Comparing lists avoids that problem. It also makes an empty result an ordinary mismatch rather than an index that must be guarded.

Consider the case that passes a secondary click. Today its row says 1 layer, and the branch derives `LayerKind::menu` because `c.passes` is true. With the new table the row says `{LayerKind::menu}`, and one comparison covers both facts. If the popover stayed open beneath the menu, the count check would fail today with 2 against 1. The list comparison would fail as well, with two kinds against one.

The case that passes a primary click expects no layer. Today its row says 0, and the branch that looks at the kind is skipped. With the lists the row says `{}`, and the comparison holds only when nothing is presented. The two cases where the popover takes the click say `{LayerKind::popover}`, which is what the conditional yields for them now. All four outcomes are kept, and the branch disappears.

Some checks become a little stronger. The test with Below beneath the popover asserts only a count before it clicks, and so do both menu openings in the hidden-item test. Naming the kind there is safe. The cases that take the click already require the layer that stays to be a popover, and the context menu test already requires a secondary click on a view with a context menu to present `LayerKind::menu`.

The bottom layer's frame is also read in several places through `driver.graph().layers()[0]->frame`, for its centre, its height and its `y`. A one-line `bottomLayerFrame` gives that expression a name. It takes a non-const `Driver&` because `graph()` is not a const member. It still indexes without a check, so its comment says that a layer must exist, and in each test that uses it the assertion on the kinds comes first.

The hidden-item test can drop `chosen` and use the fixture's `log`. GoogleTest constructs a fresh fixture for every test, so that log starts empty. The final check still expects exactly `Log{"extend"}`, so a run that chose Disconnect would still be caught. The menu builder captures a copy of the shared pointer, so the closures do not depend on `this`.

Existing checks should pin all of this down, so I see no need for a new test case. The points to confirm are that no log expectation changes, that the four click cases keep their outcomes, and that the height comparison between the two menus and the position check below Tile stay in place. No new include is needed either, since `std::string`, `std::vector` and `std::shared_ptr` are already in use and the layer types come with the Driver header.

@@ -24,6 +24,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using LayerKinds = std::vector<LayerKind>;
+
+// An action that appends `entry` to `log` each time it runs, so a test can read which controls
+// acted and in which order.
+auto appendTo(std::shared_ptr<Log> log, std::string entry) {
+    return [log, entry] { log->push_back(entry); };
+}
+
+// The kinds of the presented layers, bottom to top. Comparing the whole list checks how many
+// layers there are and what they are in one step.
+LayerKinds presentedKinds(const Driver& driver) {
+    LayerKinds kinds;
+    for (const PresentedItem& item : driver.presented()) kinds.push_back(item.kind);
+    return kinds;
+}
+
+// The frame of the bottom presented layer. There must be one, so a test asserts that first.
+Rect bottomLayerFrame(Driver& driver) { return driver.graph().layers()[0]->frame; }
 
 // The name serves both as the row's text and as its table id, which is why selection compares
 // against ViewId("Photography").
@@ -174,12 +192,12 @@
                           {Section({Toggle("Show All Presets", notara::bind(m, m->_showsAll))}, Text("Presets")),
                            Picker<int>("Sort", notara::bind(m, m->_sort),
                                        {Option<int>("By Name", 0), Option<int>("By Date", 1)}),
-                           Divider(), Button("Remove All…", [l] { l->push_back("remove all"); }).disabled(true),
-                           Button("Import…", [l] { l->push_back("import"); })});
+                           Divider(), Button("Remove All…", appendTo(l, "remove all")).disabled(true),
+                           Button("Import…", appendTo(l, "import"))});
                   })
                  .accessibilityIdentifier("menu"),
              Text("Tile")
-                 .contextMenu([l] { return Button("Mirror", [l] { l->push_back("mirror"); }); })
+                 .contextMenu([l] { return Button("Mirror", appendTo(l, "mirror")); })
                  .help("Drag to arrange")
                  .popover(notara::bind(model, model->_showPopover), [] { return Text("Details"); })});
     }
@@ -203,6 +221,13 @@
     EXPECT_EQ(*log, Log{"import"});
 }
 
+// A tile with a popover below it that shows "Name" while _showPopover is set. With
+// `passesClicks` the popover only tells something and takes no click.
+View notedTile(const std::shared_ptr<PresetsModel>& model, bool passesClicks) {
+    return Text("Tile").popover(
+        notara::bind(model, model->_showPopover), [] { return Text("Name"); }, Edge::bottom, passesClicks);
+}
+
 // A popover that only tells something beside a button: the click that closes it presses the
 // button; a plain popover takes that click.
 struct NotePage {
@@ -210,11 +235,8 @@
     std::shared_ptr<Log> log;
     bool passesClicks = false;
     View body() const {
-        auto l = log;
-        return VStack(
-            {Text("Tile").popover(
-                 notara::bind(model, model->_showPopover), [] { return Text("Name"); }, Edge::bottom, passesClicks),
-             Spacer().frame(std::nullopt, 120), Button("Done", [l] { l->push_back("done"); })});
+        return VStack({notedTile(model, passesClicks), Spacer().frame(std::nullopt, 120),
+                       Button("Done", appendTo(log, "done"))});
     }
 };
 
@@ -239,39 +261,37 @@
 // menu); a plain popover takes the click and nothing beneath sees it.
 TEST_F(Containers, AClickOnAPopoverThatOnlyTellsReachesTheViewBeneath) {
     // Each case gives the popover mode, whether the click is secondary, the expected log and the
-    // number of layers left.
+    // kinds of the layers left.
     struct Case {
         bool passes;
         bool secondary;
         Log log;
-        std::size_t layers;
+        LayerKinds layers;
     };
     // Passing with a primary click reaches Below's tap and leaves no layer. Passing with a
     // secondary click opens Below's context menu as the one layer. Taking clicks keeps the popover
     // and logs nothing.
-    for (const Case& c : {Case{true, false, {"below"}, 0u}, Case{true, true, {}, 1u}, Case{false, false, {}, 1u},
-                          Case{false, true, {}, 1u}}) {
+    for (const Case& c : {Case{true, false, {"below"}, {}}, Case{true, true, {}, {LayerKind::menu}},
+                          Case{false, false, {}, {LayerKind::popover}},
+                          Case{false, true, {}, {LayerKind::popover}}}) {
         SCOPED_TRACE(std::string(c.passes ? "passes clicks" : "takes clicks") + (c.secondary ? ", secondary" : ""));
         log->clear();
         model->_showPopover.set(true);
-        auto l = log;
         // With no spacing, Below sits right under Tile, where the bottom-edge popover lands. The
         // rectangle content shape makes all of Below's 300×200 frame take hits.
-        Driver driver(
-            VStack(HorizontalAlignment::leading, 0,
-                   {Text("Tile").popover(
-                        notara::bind(model, model->_showPopover), [] { return Text("Name"); }, Edge::bottom, c.passes),
-                    Text("Below")
-                        .frame(300, 200)
-                        .contentShape(Shape::rectangle())
-                        .onTapGesture([l] { l->push_back("below"); })
-                        .contextMenu([] { return Button("Mirror", [] {}); })
-                        .accessibilityIdentifier("below")}),
-            {300, 300});
-        ASSERT_EQ(driver.presented().size(), 1u);
+        Driver driver(VStack(HorizontalAlignment::leading, 0,
+                             {notedTile(model, c.passes),
+                              Text("Below")
+                                  .frame(300, 200)
+                                  .contentShape(Shape::rectangle())
+                                  .onTapGesture(appendTo(log, "below"))
+                                  .contextMenu([] { return Button("Mirror", [] {}); })
+                                  .accessibilityIdentifier("below")}),
+                      {300, 300});
+        ASSERT_EQ(presentedKinds(driver), LayerKinds{LayerKind::popover});
         // The click aims at the popover's centre, and the next assertion checks that this point
         // also lies on Below.
-        const Point onName = driver.graph().layers()[0]->frame.center();
+        const Point onName = bottomLayerFrame(driver).center();
         ASSERT_TRUE(driver.require(Query::identifier("below")).frame.contains(onName));
         if (c.secondary) {
             driver.clickAt(onName, Modifiers::control);
@@ -279,12 +299,7 @@
             driver.clickAt(onName);
         }
         EXPECT_EQ(*log, c.log);
-        ASSERT_EQ(driver.presented().size(), c.layers);
-        if (c.layers == 1) {
-            // When a layer stays, it is Below's menu if the popover passed the click, or the
-            // popover itself if it took the click.
-            EXPECT_EQ(driver.presented()[0].kind, c.passes ? LayerKind::menu : LayerKind::popover);
-        }
+        EXPECT_EQ(presentedKinds(driver), c.layers);
     }
 }
 
@@ -293,8 +308,7 @@
 TEST_F(Containers, ContextMenusOpenWithASecondaryClickAndCloseOnAClickOutside) {
     Driver driver(View(MenuPage{model, log}));
     driver.rightClick(Query::text("Tile"));
-    ASSERT_EQ(driver.presented().size(), 1u);
-    EXPECT_EQ(driver.presented()[0].kind, LayerKind::menu);
+    ASSERT_EQ(presentedKinds(driver), LayerKinds{LayerKind::menu});
     driver.clickAt({1, 1});
     EXPECT_TRUE(driver.presented().empty());
     driver.rightClick(Query::text("Tile"));
@@ -307,12 +321,10 @@
 TEST_F(Containers, AHiddenMenuItemTakesNoRowAndTheArrowsSkipIt) {
     // Each call gives a fresh menu builder. Only the builder made with true adds the hidden
     // Disconnect button.
-    auto chosen = std::make_shared<Log>();
-    const auto menuOf = [chosen](bool withHidden) {
-        return [chosen, withHidden] {
-            std::vector<View> items{Button("Extend", [chosen] { chosen->push_back("extend"); })};
-            if (withHidden)
-                items.push_back(Button("Disconnect", [chosen] { chosen->push_back("disconnect"); }).hidden());
+    const auto menuOf = [l = log](bool withHidden) {
+        return [l, withHidden] {
+            std::vector<View> items{Button("Extend", appendTo(l, "extend"))};
+            if (withHidden) items.push_back(Button("Disconnect", appendTo(l, "disconnect")).hidden());
             return Group(std::move(items));
         };
     };
@@ -320,20 +332,20 @@
         VStack({Text("Plain").contextMenu(menuOf(false)), Text("Hiding").contextMenu(menuOf(true)),
                 VStack(HorizontalAlignment::leading, 0, {Text("Above"), Text("Hidden").hidden(), Text("Below")})}));
     driver.rightClick(Query::text("Plain"));
-    ASSERT_EQ(driver.presented().size(), 1u);
+    ASSERT_EQ(presentedKinds(driver), LayerKinds{LayerKind::menu});
     // This height of the menu without a hidden item is the reference for the menu that has one.
-    const double plain = driver.graph().layers()[0]->frame.height;
+    const double plain = bottomLayerFrame(driver).height;
     driver.press(Key::escape);
     driver.rightClick(Query::text("Hiding"));
-    ASSERT_EQ(driver.presented().size(), 1u);
-    EXPECT_EQ(driver.graph().layers()[0]->frame.height, plain);
+    ASSERT_EQ(presentedKinds(driver), LayerKinds{LayerKind::menu});
+    EXPECT_EQ(bottomLayerFrame(driver).height, plain);
     EXPECT_FALSE(driver.exists(Query::text("Disconnect")));
     // Disconnect is skipped, so two presses of the down arrow still leave Extend as the item
     // Return chooses.
     driver.press(Key::down);
     driver.press(Key::down);
     driver.press(Key::returnKey);
-    EXPECT_EQ(*chosen, Log{"extend"});
+    EXPECT_EQ(*log, Log{"extend"});
     // Hidden still takes its room in the plain VStack with no spacing, so Below sits more than 10
     // points under Above.
     EXPECT_GT(driver.require(Query::text("Below")).frame.minY(),
@@ -347,10 +359,9 @@
     Driver driver(View(MenuPage{model, log}));
     model->_showPopover.set(true);
     driver.settle();
-    ASSERT_EQ(driver.presented().size(), 1u);
-    EXPECT_EQ(driver.presented()[0].kind, LayerKind::popover);
+    ASSERT_EQ(presentedKinds(driver), LayerKinds{LayerKind::popover});
     const Rect tile = driver.require(Query::text("Tile")).frame;
-    EXPECT_GE(driver.graph().layers()[0]->frame.y, tile.maxY());
+    EXPECT_GE(bottomLayerFrame(driver).y, tile.maxY());
     driver.clickAt({1, 1});
     EXPECT_FALSE(model->_showPopover.peek());
     EXPECT_TRUE(driver.presented().empty()) << "a click elsewhere only closes the popover";
@@ -360,8 +371,7 @@
     driver.settle();
     driver.rightClick(Query::text("Tile"));
     EXPECT_FALSE(model->_showPopover.peek());
-    ASSERT_EQ(driver.presented().size(), 1u);
-    EXPECT_EQ(driver.presented()[0].kind, LayerKind::menu);
+    ASSERT_EQ(presentedKinds(driver), LayerKinds{LayerKind::menu});
     driver.press(Key::escape);
 
     driver.hover(Query::text("Tile"));
